The network session tests start their sessions from the board's side with a plain session number. A session begun by a system that connects to a network listener is not covered, and neither are the session kinds that look for a node to call. A mistake in either would go unnoticed. Please cover both. A connected system should reach the program's standard input and output, and its failures should be told as incoming ones. A session kind should start the program only when a node needs that kind of call. The present checks must all stay.

The failure test walks a table of ways the stand-in program can end. For each one it makes a fresh board, starts a session and looks at the console, the call log and the state of the board's files. The start is fixed in the loop body as `startNetProgram(sb.b, 4, 0, NET_SESSION_NUMBER)`. The checks that follow are tied to that call through the literals "Network session 4: " and "VLN out", so the test speaks for outgoing sessions with a number and for no other kind of start.

The interface offers more than that. `answerNetConnection` takes a connected descriptor, runs a session "0" with it as the program's standard input and output, and promises to tell a failure in the same way but as "VLN in". `startNetProgram` also takes the kinds 1 to 6, which look for a node and return `NoNodeNeedsCall` when there is none. Both are documented behaviour that the board relies on when systems call in and when the poll schedule runs, so both deserve tests.

For the failures I want the same table to serve both directions. A copy of the loop with a different start and a different label would work at first, but the two copies would drift apart as soon as somebody adds an ending to one of them. The only things that differ between the directions are the call, the start of the console line and the label in the call log. I therefore turn the body of the test into a function, `expectEachEndIsTold`, which takes these three, and the table stays inside it untouched.

The existing test keeps its name and becomes one call of that function. It passes "Network session 4: ", "VLN out" and a lambda with the same `startNetProgram` call as before, so every expectation it has today is still made with the same values. Nothing about the outgoing direction gets weaker.

The branch for the missing program shows the difference well. When `c.body` is null, the loop points `kNetProgramVariable` at a "/not-there" path. Under the present lines this ending is exercised once, and the call log must hold "VLN out". Under the new lines it is exercised a second time through `answerNetConnection`, and then the log must hold "VLN in". If the board told an incoming failure as an outgoing one, the present test would still pass, whereas the new one fails.

The incoming call passes the shorter "Network session" as the start of the console line. The documentation says that the failure is told as for other sessions and that the session is "0", but it does not spell out the console line for this direction. The line probably carries the number 0 as well, yet I prefer not to pin a detail that is only inferred. The ending's own text from the table is still demanded on the console, so the check is not hollow.

For the connection itself I use a `socketpair`, wrapped in a small struct called `ConnectedSystem`. The board gets one end and the test plays the remote system at the other. A real listener would need a port and a second thread of action, and it would test the listener rather than the session. `answerNetConnection` takes a bare descriptor, so a stream socket pair is enough.

Ownership of the board's end needs some care. The interface does not say whether `answerNetConnection` closes the descriptor. If it does, the board may open a data file afterwards and get the same number back, and a second close from the test would then hit that file. The struct therefore closes only the far end and leaves the board's end alone. At worst this leaves one descriptor per session open until the test process ends, which is harmless.

Reading must not hang either. If the board's end may still be open, the far end cannot wait for an end of file. The `heard` method reads with `MSG_DONTWAIT` and returns what has already arrived. This is sufficient because the session has returned by then, so the program has finished writing. In the other direction the test writes its line before the session starts, so the script's `read` finds its input waiting.

The input and output test sends "hello\n" and runs a script that reads one word and echoes its argument count, its first argument and that word. It then prints "tables" if `vlmrtabl.sys` exists. The expected answer at the far end is "1:0:hello\ntables\n". That single string pins four things: there is one argument, it is "0", the connection works in both directions, and the tables are on disk while an incoming session runs. If the table file were missing, the script would also end with a non-zero code and the `Done` check would fail too.

For the kinds that look for a node, one test covers the refusal and the start. On a board without added nodes it loops from `CALL_LONG_DISTANCE` to `CALL_MAIL_ANY` and expects `NoNodeNeedsCall` each time. After the loop `args.txt` must not exist, which proves that the stand-in did not run, and the call log must hold no "VLN" line. I do not check the console here, because the documented promise is only that nothing is started and nothing is logged.

The same test then adds a node with `NODE_LOCAL | NODE_CALL_EVERY_SESSION`. A session of `CALL_LONG_DISTANCE` must still find nothing, because the node is local, while `CALL_LOCAL` must run the program and return `Done`. This pair matters: a board that ignored the kind and merely looked for any node with work would pass a test with an empty node table. I leave out the mail kinds for this node, since it is not documented whether a call every session counts as mail.

The argument for such a session is compared with `"1:" + netSessionWord(0, CALL_LOCAL)`. `netSessionWord` is the declared source of the word for each kind, so the test checks that the program receives exactly this word as its one argument, without copying the spelling of the word into the test. A literal would be a second definition of the same fact.

The additions need `<sys/socket.h>` for the socket pair, `<functional>` for the start passed to the shared function, and `netdata/nodetable.h` for the call kinds. The node helper comes with the board fixture that the tests already build on. I leave out `answerNetCaller`, because it relays the caller's line with telnet escaping and needs a caller who answers while the session runs, which is a different setup from a bare descriptor.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "calllog/calllogdisplay.h"
+#include "netdata/nodetable.h"
 #include "tests/support/capture.h"
 #include "tests/unit/net/netboard.h"
 
@@ -52,15 +55,42 @@
     CapturedConsole console;
 };
 
+// A system connected to a network listener: the board is given one end of the connection, and the test
+// is the system at the other.
+struct ConnectedSystem {
+    ConnectedSystem() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
+    // The board's end is left alone: the board may have closed it and opened a data file under its number.
+    ~ConnectedSystem() { close(ends[1]); }
+
+    int boardEnd() const { return ends[0]; }
+
+    void say(const std::string& text) {
+        EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+    // What has arrived by now; does not wait for more.
+    std::string heard() {
+        std::string all;
+        char buf[256];
+        ssize_t n;
+        while ((n = recv(ends[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) all.append(buf, static_cast<size_t>(n));
+        return all;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
 bool anyHolds(const std::vector<std::string>& lines, const std::string& what) {
     for (const auto& l : lines)
         if (l.find(what) != std::string::npos) return true;
     return false;
 }
 
-// Each failure is told on the console and in the call log; the board's files are open again and the
-// tables are its own, so it goes on answering calls.
-TEST(NetSession, FailuresAreToldAndTheBoardGoesOn) {
+// Runs the session `start` begins once for each way the program can end, each time on a new board. Each
+// failure is told on the console (a line with `prefix`) and in the call log (under `label`); the board's
+// files are open again and the tables are its own, so it goes on answering calls.
+void expectEachEndIsTold(const std::string& prefix, const std::string& label,
+                         const std::function<NetSessionResult(SessionBoard&)>& start) {
     struct Case {
         const char* name;
         const char* body;  // null: no program at all
@@ -83,13 +113,13 @@
             sb.program(c.body);
         else
             setenv(kNetProgramVariable, (sb.dir.path() + "/not-there").c_str(), 1);
-        EXPECT_EQ(startNetProgram(sb.b, 4, 0, NET_SESSION_NUMBER), c.result);
+        EXPECT_EQ(start(sb), c.result);
         std::vector<std::string> log = sb.callLog();
         if (*c.console) {
-            EXPECT_NE(sb.console.text.find("Network session 4: "), std::string::npos) << sb.console.text;
+            EXPECT_NE(sb.console.text.find(prefix), std::string::npos) << sb.console.text;
             EXPECT_NE(sb.console.text.find(c.console), std::string::npos) << sb.console.text;
             EXPECT_TRUE(anyHolds(log, c.log));
-            EXPECT_TRUE(anyHolds(log, "VLN out"));
+            EXPECT_TRUE(anyHolds(log, label));
         } else {
             EXPECT_EQ(sb.console.text.find("Network session"), std::string::npos) << sb.console.text;
             EXPECT_FALSE(anyHolds(log, "VLN"));
@@ -97,6 +127,30 @@
         EXPECT_TRUE(static_cast<bool>(sb.b.msgFile));
         EXPECT_FALSE(sb.tableFileThere());
     }
+}
+
+TEST(NetSession, FailuresAreToldAndTheBoardGoesOn) {
+    expectEachEndIsTold("Network session 4: ", "VLN out",
+                        [](SessionBoard& sb) { return startNetProgram(sb.b, 4, 0, NET_SESSION_NUMBER); });
+}
+
+// The same for a session that a connected system began: it is told as an incoming one.
+TEST(NetSession, FailuresOnAConnectionAreToldAsIncoming) {
+    expectEachEndIsTold("Network session", "VLN in", [](SessionBoard& sb) {
+        ConnectedSystem peer;
+        return answerNetConnection(sb.b, peer.boardEnd());
+    });
+}
+
+// The connected system talks to the program itself, which runs a session "0" with the tables on disk.
+TEST(NetSession, AConnectionIsTheProgramsInputAndOutput) {
+    SessionBoard sb;
+    sb.b.call.online = false;
+    sb.program("read word; echo \"$#:$1:$word\"; test -f vlmrtabl.sys && echo tables");
+    ConnectedSystem peer;
+    peer.say("hello\n");
+    EXPECT_EQ(answerNetConnection(sb.b, peer.boardEnd()), NetSessionResult::Done);
+    EXPECT_EQ(peer.heard(), "1:0:hello\ntables\n");
 }
 
 TEST(NetSession, TheProgramGetsTheSessionWordAndTheTablesOnDisk) {
@@ -128,6 +182,30 @@
     EXPECT_TRUE(static_cast<bool>(sb.b.msgFile));
 }
 
+// The kinds that look for a node start the program only when one needs such a call; otherwise nothing is
+// started or logged.
+TEST(NetSession, AKindStartsOnlyWhenANodeNeedsItsCall) {
+    SessionBoard sb;
+    sb.b.call.online = false;
+    sb.program("echo \"$#:$1\" > args.txt");
+    for (int kind = CALL_LONG_DISTANCE; kind <= CALL_MAIL_ANY; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(startNetProgram(sb.b, 0, 0, kind), NetSessionResult::NoNodeNeedsCall);
+    }
+    // A local node is none for a long-distance session.
+    sb.addNode(0, "Harbour", "US 314 555 0142", NODE_LOCAL | NODE_CALL_EVERY_SESSION);
+    EXPECT_EQ(startNetProgram(sb.b, 0, 0, CALL_LONG_DISTANCE), NetSessionResult::NoNodeNeedsCall);
+    struct stat st {};
+    EXPECT_NE(stat("args.txt", &st), 0);
+    EXPECT_FALSE(anyHolds(sb.callLog(), "VLN"));
+
+    EXPECT_EQ(startNetProgram(sb.b, 0, 0, CALL_LOCAL), NetSessionResult::Done);
+    std::ifstream in("args.txt");
+    std::string args;
+    std::getline(in, args);
+    EXPECT_EQ(args, "1:" + netSessionWord(0, CALL_LOCAL));
+}
+
 // A network type the board has no program for is skipped before anything is written or started.
 TEST(NetSession, AWrongNetworkTypeIsSkippedWithAMessage) {
     SessionBoard sb;
